The stall pool tests drive StallPool::run directly, but callers that want a job's value go through run_stallable, and these tests never check it. Cover it on the shared pool: a job that finishes in time hands back its own result, a stuck job gives no result at its limit, and another key's job still gets its result meanwhile. Otherwise a broken result or time-out path would go unnoticed.

StallPool::run answers only with a bool, and its caller has to keep the job object to get at the value. run_stallable is the layer that does this: it wraps the callable in a PoolCall, awaits stall_pool().run, returns std::nullopt when the answer is false, and otherwise returns call->take(). That translation from bool to optional is what a caller of run_stallable depends on, and the tests here leave it unchecked. If the false branch were lost, take() would dereference an empty optional while the job is still stuck.

I want to go through run_stallable itself and not rebuild its steps on a local StallPool, because a copy of those steps in the test would prove nothing about the real function. The price is that run_stallable always uses the process-wide pool, so the test cannot choose its worker or thread counts. I therefore assert nothing about those sizes and rely only on the documented rules: a caller is answered at its limit, and one key's stuck jobs do not hold up another key's. The callables are named lambdas that are copied or moved into the coroutine, since run_blocking's comment warns about passing closure prvalues there under GCC 12.

Two small helpers keep the test readable. stallable_into is a coroutine function that holds its parameters in its own frame, and stallable runs it on a fresh io_context and returns the optional. Fixing the result type to std::string is deliberate: a returned text shows that the job's value came through, which a bool answer cannot show.

With the quick job returning "done" and a limit of 60s, the expected answer is an optional holding "done". With a job waiting at a closed Gate and a limit of 50ms, the expected answer is an empty optional, even though that job would return "late" once released. If the machine is so slow that the stuck job has not started within 50ms, the pool drops it and the answer is still empty, so the expectation does not depend on scheduling. Today neither input is tried through run_stallable, so a wrong answer to either would pass. The second quick call, made while the gate is still closed, must again give "done".

Because the pool outlives the test, the stuck job must not be left behind. The job owns the gate through a shared_ptr, so a late wake-up stays safe. After releasing the gate, the test polls key_thread_count("stuck") for up to 60s and expects 0, so no thread is still held under that key when the test ends. I use keys specific to this test so that the count concerns its own job. How the shared pool shuts down at process exit lies in its implementation and still has to be checked, but by then this test probably leaves it only idle threads.

@@ -62,6 +62,22 @@
   asio::io_context io;
   std::optional<bool> out;
   asio::co_spawn(io, run_into(pool, job_of(std::move(f)), limit, out, std::move(key)), asio::detached);
+  io.run();
+  return out;
+}
+
+// The same for run_stallable, which runs its job on the shared stall_pool().
+template <class F>
+asio::awaitable<void> stallable_into(F f, std::chrono::steady_clock::duration limit, std::string key,
+                                     std::optional<std::string>& out) {
+  out = co_await velto::run_stallable(std::move(f), limit, std::move(key));
+}
+
+template <class F>
+std::optional<std::string> stallable(F f, std::chrono::steady_clock::duration limit, std::string key) {
+  asio::io_context io;
+  std::optional<std::string> out;
+  asio::co_spawn(io, stallable_into(std::move(f), limit, std::move(key), out), asio::detached);
   io.run();
   return out;
 }
@@ -209,4 +225,25 @@
   EXPECT_EQ(caught, "boom");
 }
 
+TEST(StallPool, RunStallableGivesTheResultOrNoneAtTheLimit) {
+  auto quick = [] { return std::string("done"); };
+  EXPECT_EQ(stallable(quick, 60s, "stallable quick"), std::optional<std::string>("done"));
+
+  auto gate = std::make_shared<Gate>();
+  auto stuck = [gate] {
+    gate->wait();
+    return std::string("late");
+  };
+  EXPECT_EQ(stallable(stuck, 50ms, "stuck"), std::optional<std::string>());
+  // Another key's caller still gets its result while that job is stuck.
+  EXPECT_EQ(stallable(quick, 60s, "stallable quick"), std::optional<std::string>("done"));
+
+  // The pool outlives this test: leave no stuck thread behind in it.
+  gate->release();
+  const auto bound = std::chrono::steady_clock::now() + 60s;
+  while (velto::stall_pool().key_thread_count("stuck") > 0 && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(velto::stall_pool().key_thread_count("stuck"), 0u);
+}
+
 }  // namespace
